The artwork check's tests say little about its edges. Please cover a box slot that holds no picture of a file, artwork left in a book or mug slot while the box is shown, a failed load over a good drawing, and a drawing stuck at a small texture on a face turned away. Cover also artwork just inside and just past the stretch and aspect limits, including both at once. A wrong entry or a needless warning misleads whoever prepares the artwork, so these cases should be pinned. Existing checks must stay as strict as they are.

The artwork check makes two kinds of decision: which faces it lists, and which of the listed faces get a warning. The header states both rules. It lists every face of the shown product that holds a picture of a file, and a face warns only when its front faces the camera and it is past kMaxStretch or kMaxAspectDifference. The present tests find faces they know to be listed and then compare numbers. I want tests for the opposite outcomes: a face that is left out, and a face that is listed but quiet.

Two of the present tests look a face up with a std::find_if over checks and an ASSERT_NE against checks.end(). That works when the face must be there. The new cases also need to say that a face must be absent, and a third and fourth copy of the same lambda would bury that statement. I therefore add a small helper, FindFace, which returns a pointer to the check for a slot, or null when the check leaves that slot out.

The two existing lookups move to the helper. If the front is missing today, find_if returns checks.end() and ASSERT_NE stops the test. With FindFace the pointer is null and ASSERT_NE against nullptr stops it at the same point. The lines that follow use the arrow operator, which works on a pointer as it does on the iterator, so none of those expectations change. The pointer refers into the vector, so each caller has to keep that vector in a named variable, and they all do.

The first new test covers the faces that are left out. FaceArtwork documents an empty path as a slot that holds no picture of a file, so I clear the whole artwork array after StillTestBox and expect an empty result. Clearing it explicitly means the test does not depend on what the scene setup leaves there. The slots still have GL textures at that point, and this is the interesting part: a texture alone must not make a face appear in the list.

The same empty result goes through the functions that consume it. AnyWarnings must be false, every entry of ShownSides must be 0 because 0 means not shown, and ArtworkTable must not contain the text "warning: ". I do not compare the table's whole text, because its exact layout is not something this test should fix.

Next I put small artwork into kSlotBookFront and kSlotMug while the box is still the product. The record keeps artwork for all the slots at once, so pictures of other products can be present in any shot. The header speaks of the product the shot shows, so the list must stay empty. If the function walked over all slots, this would produce two entries.

Then a single box face, the top, gets a file, and I expect exactly one entry with that slot and path, while FindFace for the front returns null. Finally I clear only the path and leave the sizes 400 by 500 behind. The list must be empty again, which pins that the path decides and not a leftover width or height.

The failed load belongs in the drawing test, because that test already has a good SVG on the front and a temporary folder. LoadTexture promises that on failure nothing changes, false is returned and the error says why. I ask it for a file in that folder that does not exist and then expect false, a non-empty message, the same texture name and the path of the SVG. This matters to the check because it reports whatever the artwork record says. If the record named the missing file while the texture still held the drawing, the report would be wrong.

I place that attempt before the test copies the front's artwork into before. The expectations that follow, such as before.scalable, then also run on the state after the failure. I use a separate string for the message so that why keeps its meaning in the later assertions.

The last existing test ends with a stuck drawing that is stretched more than 3 times and has a warning. I extend it with the same drawing after a turn of 180 degrees about Y. The face should still be measured, so the stretch stays above 3, but seen must be false and the warnings empty. At 180 degrees the front points straight away from the viewer, so there is no doubt about the sign. The call to front() probably just runs the check again on the current scene, so it picks up the new rotation.

The limits need their own test, because a check far from 1.5 and 0.05 would pass with quite different limits. The front of the standard box is scaled 5.2 by 6.6, so a picture of 26 by 33 units has exactly its shape. With no rotation and no pan the front lies about 96.9 units from the eye. In a picture 960 pixels high with a 45 degree view, it is shown about 547 by 695 pixels.

Those figures give the cases. Artwork of 390 by 495 is stretched about 1.40 times and must be quiet. Artwork of 338 by 429 is stretched about 1.62 times and must give one warning. For the shape, 2704 by 3300 is 4 % too wide and quiet, while 2756 by 3300 is 6 % too wide and gives one warning. The widths 2496 and 2444 do the same on the narrow side, so a comparison that forgets the absolute value would be caught. Artwork of 358 by 429 is past both limits and must give two warnings.

I considered testing exactly at 1.5 and 0.05, since the header says past the limit. The shown size comes out of a projection, and a result that lands exactly on 1.5 depends on rounding, so such a case could fail for no good reason. Values on either side, with a margin larger than the rounding, pin the behaviour without that risk. Each case also compares the reported stretch and aspectDifference with the limits, so a failure shows whether the measurement or the warning is wrong.

I also leave out a picture whose width or height is zero, and a requested picture size of zero. The header makes no promise for either, and a test would turn an accident into a rule. None of this needs a new include or a change to the program. The new expectations rest on the documented contracts and on the placement of the front, and every existing expectation keeps its tolerance.

@@ -81,6 +81,12 @@
   Vec scale;
   Vec offset;
 };
+
+// The check of the face in `slot`; null when the check leaves that face out.
+const FaceCheck* FindFace(const std::vector<FaceCheck>& checks, TextureSlot slot) {
+  const auto found = std::find_if(checks.begin(), checks.end(), [&](const FaceCheck& c) { return c.slot == slot; });
+  return found == checks.end() ? nullptr : &*found;
+}
 
 }  // namespace
 
@@ -160,8 +166,8 @@
     const bool seen = (u[0] - o[0]) * (v[1] - o[1]) - (u[1] - o[1]) * (v[0] - o[0]) > 0;
 
     const FaceArtwork& art = scene.artwork[face.slot];
-    const auto check = std::find_if(checks.begin(), checks.end(), [&](const FaceCheck& c) { return c.slot == face.slot; });
-    ASSERT_NE(check, checks.end());
+    const FaceCheck* check = FindFace(checks, face.slot);
+    ASSERT_NE(check, nullptr);
     EXPECT_EQ(check->path, art.path);
     EXPECT_NEAR(check->shownWidth, across, across * 0.005);
     EXPECT_NEAR(check->shownHeight, down, down * 0.005);
@@ -191,6 +197,35 @@
   EXPECT_NE(ArtworkTable(checks, width, height).find("warning: "), std::string::npos);
 }
 
+TEST_F(ArtworkCheck, AFaceWithoutAPictureOfAFileIsLeftOut) {
+  SceneState scene;
+  test::StillTestBox(scene);
+  // The slots hold textures, but no file stands behind any of them.
+  scene.artwork = {};
+  const std::vector<FaceCheck> none = CheckArtwork(scene, 1280, 960);
+  EXPECT_TRUE(none.empty());
+  EXPECT_FALSE(AnyWarnings(none));
+  for (int side : ShownSides(none)) EXPECT_EQ(side, 0);
+  EXPECT_EQ(ArtworkTable(none, 1280, 960).find("warning: "), std::string::npos);
+
+  // Pictures of the other products are not part of a box's shot.
+  scene.artwork[kSlotBookFront] = {"book.png", 10, 10, false, 8, 8};
+  scene.artwork[kSlotMug] = {"mug.png", 10, 10, false, 8, 8};
+  EXPECT_TRUE(CheckArtwork(scene, 1280, 960).empty());
+
+  // One face with a file is listed alone.
+  scene.artwork[kSlotBoxTop] = {"top.png", 400, 500, false, 512, 512};
+  const std::vector<FaceCheck> one = CheckArtwork(scene, 1280, 960);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].slot, kSlotBoxTop);
+  EXPECT_EQ(one[0].path, "top.png");
+  EXPECT_EQ(FindFace(one, kSlotBoxFront), nullptr);
+
+  // The path decides, not a size left behind.
+  scene.artwork[kSlotBoxTop].path.clear();
+  EXPECT_TRUE(CheckArtwork(scene, 1280, 960).empty());
+}
+
 TEST_F(ArtworkCheck, ADrawingIsDrawnAgainAsLargeAsALargePictureShowsIt) {
   QTemporaryDir dir;
   const std::string svg = dir.path().toStdString() + "/cover.svg";
@@ -208,6 +243,14 @@
   std::string why;
   ASSERT_TRUE(LoadTexture(scene, svg, scene.textureSlot[kSlotBoxFront], &why)) << why;
   ASSERT_TRUE(LoadTexture(scene, png, scene.textureSlot[kSlotBoxBack], &why)) << why;
+  // A file that is not there changes nothing: the front keeps its drawing.
+  const uint32_t frontTexture = scene.textureSlot[kSlotBoxFront];
+  const std::string missing = dir.path().toStdString() + "/missing.png";
+  std::string refusal;
+  EXPECT_FALSE(LoadTexture(scene, missing, scene.textureSlot[kSlotBoxFront], &refusal));
+  EXPECT_FALSE(refusal.empty());
+  EXPECT_EQ(scene.textureSlot[kSlotBoxFront], frontTexture);
+  EXPECT_EQ(scene.artwork[kSlotBoxFront].path, svg);
   const FaceArtwork before = scene.artwork[kSlotBoxFront];
   EXPECT_TRUE(before.scalable);
   // A drawing is first drawn with its longer side at the default size.
@@ -215,8 +258,8 @@
   const FaceArtwork backBefore = scene.artwork[kSlotBoxBack];
 
   const std::vector<FaceCheck> checks = CheckArtwork(scene, 2000, 2000);
-  const auto front = std::find_if(checks.begin(), checks.end(), [](const FaceCheck& c) { return c.slot == kSlotBoxFront; });
-  ASSERT_NE(front, checks.end());
+  const FaceCheck* front = FindFace(checks, kSlotBoxFront);
+  ASSERT_NE(front, nullptr);
   ASSERT_GT(front->shownHeight, 3000) << "the face is shown larger than the default drawing";
   // A drawing is drawn again as needed, so its stretch stays exactly 1 however large it is shown.
   EXPECT_EQ(front->stretch, 1.0) << "a drawing is never stretched";
@@ -264,4 +307,47 @@
   // Stuck, the stretch is the larger shown side over the 64 texels it holds.
   EXPECT_NEAR(stuck.stretch, std::max(stuck.shownWidth, stuck.shownHeight) / 64.0, 1e-6);
   ASSERT_FALSE(stuck.warnings.empty());
-}
+  // Turned away, the face is still measured, but it has nothing to warn of.
+  scene.rotation = {0, 180, 0};
+  const FaceCheck away = front();
+  EXPECT_FALSE(away.seen);
+  EXPECT_GT(away.stretch, 3.0);
+  EXPECT_TRUE(away.warnings.empty());
+}
+
+TEST_F(ArtworkCheck, AFaceWarnsOnEitherSideOfTheLimitsAsItShould) {
+  SceneState scene;
+  test::StillTestBox(scene);
+  scene.rotation = {0, 0, 0};
+  scene.pan = {0, 0, 0};
+  scene.artwork = {};  // the front alone holds a file
+  struct Case {
+    const char* name;
+    int width, height;
+    bool soft, squeezed;
+  };
+  // The front is 5.2 by 6.6, the shape of a 26 by 33 picture, and is shown
+  // about 547 by 695 pixels here.
+  const Case cases[] = {
+      {"the face's shape, large", 2600, 3300, false, false},
+      {"stretched 1.40 times", 390, 495, false, false},
+      {"stretched 1.62 times", 338, 429, true, false},
+      {"4 % too wide", 2704, 3300, false, false},
+      {"6 % too wide", 2756, 3300, false, true},
+      {"4 % too narrow", 2496, 3300, false, false},
+      {"6 % too narrow", 2444, 3300, false, true},
+      {"past both limits", 358, 429, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    scene.artwork[kSlotBoxFront] = {"front.png", c.width, c.height, false, 512, 512};
+    const std::vector<FaceCheck> checks = CheckArtwork(scene, 1280, 960);
+    const FaceCheck* front = FindFace(checks, kSlotBoxFront);
+    ASSERT_NE(front, nullptr);
+    EXPECT_TRUE(front->seen);
+    EXPECT_EQ(front->stretch > kMaxStretch, c.soft) << front->stretch;
+    EXPECT_EQ(std::fabs(front->aspectDifference) > kMaxAspectDifference, c.squeezed) << front->aspectDifference;
+    EXPECT_EQ(front->warnings.size(), size_t(c.soft) + size_t(c.squeezed));
+    EXPECT_EQ(AnyWarnings(checks), c.soft || c.squeezed);
+  }
+}
